The tests for the symbol lookups by shape and key rest on one data file, and some documented behaviour goes unchecked. A lookup of empty values or rules that compared only the topic would still pass. So would one that kept an earlier record's rules when a later record with the same key has none. We want checks on tables where shapes share a topic, a subcategory and keys, on the record that wins for a repeated key, and on exactly which rule names count. A wrong bound or a foreign key would mislead a calculator, so these cases matter.

The lookups take a subcategory and a topic, and a shape is the pair of both. The present checks for `emptyValuesByKey` end with `emptyValuesByKey("Geometry", "Pyramid")`, which must be empty. That call changes the topic and keeps the subcategory. An implementation that ignored the subcategory would still return nothing for "Pyramid", so this check says nothing about the first argument.

The rules have a similar gap. The last check on the loaded file expects `rules.at("r")` to be `greaterThanOrEqual` 1.0, with the message that the last one wins. That covers a repeated key whose last record has rules of its own. The header of `KivoFormulaSymbol` promises more: the last symbol wins, and a symbol without rules gives an empty dictionary. Together these mean that a later record without rules must clear the bounds of an earlier one. Code that skips records without rules would satisfy the `r` check and still break that promise.

I could extend the test data file, but I decide against it. The test beside the new cases speaks of five of the six records belonging to the cone, so further records would disturb counts that other checks rely on. A second data file would avoid that, but it would keep the records away from the expectations. For a lookup case, the reader wants to see the table and the result together.

`KivoFormulaSymbol` already has a public constructor that takes a `std::vector<Symbol>`, and `filterSymbols` and `firstSymbol` take such a vector directly. So a table can be built in memory, without `Resources` and without the decoder. A failure in these tests then points at the lookup and not at reading a file. `Symbol` is a plain struct, so a small helper can fill it in member order. The helper takes subcategory, topic, key, latex and optional rules, and it gives category, name and unit the same value in each record.

The main table, `mixedShapes`, has six records for three shapes. "Geometry" with "Cone" and "Physics" with "Cone" share the topic, while "Geometry" with "Cone" and "Geometry" with "Cone Frustum" share the subcategory. The key `h` occurs in all three shapes. The Physics record for `h` stands between the two Geometry records for it, so order and selection are tested at the same time. The topic "Cone" is a prefix of "Cone Frustum" and the key `h` is a prefix of `h_a`, so a prefix comparison would fail as well.

Each record has its own latex, which identifies the record that a lookup returned. I compare lists of latex and not whole `Symbol` values, because a failed comparison of strings prints readable text, while `Symbol` declares no output operator and would probably print as raw bytes. For `filterSymbols` with "Geometry", "Cone" and `h`, the expected list is `h` followed by `h_{2}`. For "Physics" it is just `h_{1}`, and for the frustum just `h_{3}`.

The filter also needs misses that are hard to get right by accident. The key `v` exists in this table, but only in the Physics cone, so asking for it under "Geometry" must give an empty vector. `firstSymbol` gets the same miss, and one hit: the first `h` of the Physics cone is `h_{1}`, although the record at the front of the table also has the key `h`. A version that took the first record with a matching key would return `h` and fail.

For the empty values, the whole map is compared for each of the three shapes. "Geometry" with "Cone" gives `h` and `h_a`, "Physics" with "Cone" gives `h` and `v`, and the frustum gives `h`. A lookup by topic alone would return `h`, `h_a` and `v` for both cones. The present "Pyramid" check accepts that faulty lookup, whereas the new comparison rejects it. I also ask for "Physics" with "Cone Frustum", where both words occur in the table but never in one record, and the answer must be empty.

For the rules, the Geometry cone is the interesting example. Its first `h` has `greaterThan` 0.0 and its second `h` has no rules. The expected map holds an empty set of bounds for `h`, next to `greaterThanOrEqual` 2.0 and `lessThanOrEqual` 8.0 for `h_a`. If records without rules were skipped, `h` would still carry `greaterThan` 0.0. If the subcategory were ignored, the map would also contain `v`. Comparing whole maps catches extra entries, which single `at` calls cannot do.

Rule names need a table of their own. `ruleKeyFromRawValue` is documented as absent for any text that is not exactly a case name, and `RuleKey` has four cases. One record therefore uses all four names with the bounds 1.0 to 4.0, so that two swapped names would show up as swapped bounds. A second record has only near misses: a capital first letter, all lower case, a trailing space and the comparison sign. Its key must still appear with empty bounds, because a symbol keeps its entry even when none of its names counts.

I keep these cases apart from `SymbolTableTest`. That fixture exists to hold `resources` and a `table` that `loadGood` fills, and the new cases need neither. A separate suite name also makes it clear in the test output which failures do not depend on the data folder. The comment at the top of the file describes how tests get their records, so it has to mention the tables that are built in place.

The new code names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<variant>` and do not rely on the project headers to bring them in. The alias for rules as a symbol holds them, from text to number, sits beside the helpers. The alias for bounds by `RuleKey` stays local to the tests, as it already is in the existing rules test.

All expectations follow from what the headers state: exact matching of subcategory, topic and key, table order, one entry per key, the last symbol winning, and unknown rule names being left out. The implementation probably satisfies them already, so I expect no change in the program. If one of these checks fails, the code departs from its documented behaviour, and the code is what needs attention. The existing checks on the loaded file keep their place, because they also cover the way from JSON to a table.

@@ -1,7 +1,8 @@
 /*
  * Reads symbol tables from test data and checks the records, the lookups by shape and key, the
  * rules drawn from them, and the two kinds of error a failed read can give. The fixture starts
- * with an empty table, so a test that needs records calls loadGood first. The last test uses named
+ * with an empty table, so a test that needs its records calls loadGood first. The BuiltSymbolTable
+ * tests read no file: they look up shapes in records written out here. The last test uses named
  * instead of read and checks that asking twice for one catalogue gives equal results.
  */
 #include "core/KivoFormulaSymbol.h"
@@ -10,7 +11,11 @@
 #include "platform/foundation/Resources.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -28,6 +33,35 @@
         table = *loaded;
     }
 };
+
+using NamedBounds = std::map<std::string, double>;
+
+// One record of a table built in the test. Category, name and unit are alike in all of them.
+Symbol builtSymbol(const std::string& subcategory, const std::string& topic, const std::string& key,
+                   const std::string& latex,
+                   const std::optional<NamedBounds>& rules = std::nullopt) {
+    return {"Science", subcategory, topic, key, latex, "Quantity", "m", rules};
+}
+
+// Three shapes with their records mixed. Two share the topic, two the subcategory, and h stands
+// in each, so a lookup that compares only a part of the shape picks up a foreign record. Every
+// latex occurs once and tells which record a lookup took.
+std::vector<Symbol> mixedShapes() {
+    return {builtSymbol("Geometry", "Cone", "h", "h", NamedBounds{{"greaterThan", 0.0}}),
+            builtSymbol("Physics", "Cone", "h", "h_{1}", NamedBounds{{"lessThan", 9.0}}),
+            builtSymbol("Geometry", "Cone", "h_a", "h_{a}",
+                        NamedBounds{{"greaterThanOrEqual", 2.0}, {"lessThanOrEqual", 8.0}}),
+            builtSymbol("Geometry", "Cone", "h", "h_{2}"),
+            builtSymbol("Physics", "Cone", "v", "v", NamedBounds{{"lessThan", 5.0}}),
+            builtSymbol("Geometry", "Cone Frustum", "h", "h_{3}", NamedBounds{{"lessThan", 7.0}})};
+}
+
+std::vector<std::string> latexOf(const std::vector<Symbol>& symbols) {
+    std::vector<std::string> latex;
+    for (const Symbol& symbol : symbols)
+        latex.push_back(symbol.latex);
+    return latex;
+}
 
 TEST_F(SymbolTableTest, StartsEmptyAndLoadsEveryRecordInFileOrder) {
     EXPECT_TRUE(table->symbols.empty());
@@ -68,6 +102,21 @@
     EXPECT_FALSE(firstSymbol(table->symbols, "Geometry", "circular cone", "r"));
 }
 
+TEST(BuiltSymbolTable, FilterKeepsMixedShapesApartInTableOrder) {
+    using Latex = std::vector<std::string>;
+    const auto symbols = mixedShapes();
+    EXPECT_EQ(latexOf(filterSymbols(symbols, "Geometry", "Cone", "h")), (Latex{"h", "h_{2}"}));
+    EXPECT_EQ(latexOf(filterSymbols(symbols, "Physics", "Cone", "h")), (Latex{"h_{1}"}));
+    EXPECT_EQ(latexOf(filterSymbols(symbols, "Geometry", "Cone Frustum", "h")), (Latex{"h_{3}"}));
+    // The table has a v, but only in the other cone.
+    EXPECT_TRUE(filterSymbols(symbols, "Geometry", "Cone", "v").empty());
+    EXPECT_FALSE(firstSymbol(symbols, "Geometry", "Cone", "v"));
+
+    const auto first = firstSymbol(symbols, "Physics", "Cone", "h");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->latex, "h_{1}") << "the first of its shape, not of the table";
+}
+
 TEST_F(SymbolTableTest, EmptyValuesHaveOneAbsentEntryPerKeyOfTheShape) {
     loadGood();
     // Five of the six records belong to the cone, but r occurs twice among them and leaves a
@@ -78,6 +127,18 @@
                                                                          {"h_a", std::nullopt},
                                                                          {"r", std::nullopt}}));
     EXPECT_TRUE(table->emptyValuesByKey("Geometry", "Pyramid").empty());
+}
+
+TEST(BuiltSymbolTable, EmptyValuesNeedSubcategoryAndTopic) {
+    using Values = std::map<std::string, std::optional<std::string>>;
+    const KivoFormulaSymbol built{mixedShapes()};
+    EXPECT_EQ(built.emptyValuesByKey("Geometry", "Cone"),
+              (Values{{"h", std::nullopt}, {"h_a", std::nullopt}}));
+    EXPECT_EQ(built.emptyValuesByKey("Physics", "Cone"),
+              (Values{{"h", std::nullopt}, {"v", std::nullopt}}));
+    EXPECT_EQ(built.emptyValuesByKey("Geometry", "Cone Frustum"), (Values{{"h", std::nullopt}}));
+    // Both words occur in the table, but in no record together.
+    EXPECT_TRUE(built.emptyValuesByKey("Physics", "Cone Frustum").empty());
 }
 
 TEST_F(SymbolTableTest, RulesByKeyTurnsNamesIntoRuleKeys) {
@@ -91,6 +152,39 @@
     // The cone's second r replaces the rules of the first instead of adding to them, so > 0 is
     // gone and >= 1 remains. firstSymbol goes the other way and takes the earlier record.
     EXPECT_EQ(rules.at("r"), (Bounds{{RuleKey::greaterThanOrEqual, 1.0}})) << "the last one wins";
+}
+
+TEST(BuiltSymbolTable, RulesComeFromTheLastRecordOfTheShape) {
+    using Bounds = std::map<RuleKey, double>;
+    using ShapeRules = std::map<std::string, Bounds>;
+    const KivoFormulaSymbol built{mixedShapes()};
+    // The second h has no rules and still wins, so the > 0 of the first is gone.
+    EXPECT_EQ(built.rulesByKey("Geometry", "Cone"),
+              (ShapeRules{{"h", Bounds{}},
+                          {"h_a", Bounds{{RuleKey::greaterThanOrEqual, 2.0},
+                                         {RuleKey::lessThanOrEqual, 8.0}}}}));
+    EXPECT_EQ(built.rulesByKey("Physics", "Cone"),
+              (ShapeRules{{"h", Bounds{{RuleKey::lessThan, 9.0}}},
+                          {"v", Bounds{{RuleKey::lessThan, 5.0}}}}));
+    EXPECT_TRUE(built.rulesByKey("Physics", "Cone Frustum").empty());
+}
+
+TEST(BuiltSymbolTable, OnlyExactRuleNamesCount) {
+    using Bounds = std::map<RuleKey, double>;
+    const NamedBounds exact{{"greaterThanOrEqual", 1.0},
+                            {"greaterThan", 2.0},
+                            {"lessThanOrEqual", 3.0},
+                            {"lessThan", 4.0}};
+    const NamedBounds near{{"LessThan", 1.0}, {"lessthan", 2.0}, {"lessThan ", 3.0}, {"<", 4.0}};
+    const KivoFormulaSymbol built{std::vector<Symbol>{
+        builtSymbol("Geometry", "Cone", "h", "h", exact),
+        builtSymbol("Geometry", "Cone", "r", "r", near)}};
+    const auto rules = built.rulesByKey("Geometry", "Cone");
+    EXPECT_EQ(rules.at("h"), (Bounds{{RuleKey::greaterThanOrEqual, 1.0},
+                                     {RuleKey::greaterThan, 2.0},
+                                     {RuleKey::lessThanOrEqual, 3.0},
+                                     {RuleKey::lessThan, 4.0}}));
+    EXPECT_EQ(rules.at("r"), Bounds{}) << "the key stays when none of its names counts";
 }
 
 TEST_F(SymbolTableTest, EachFileIsItsOwnTable) {
